The camera frame benchmark measures webcam frames at 640×480 only, with tightly packed YUYV lines. chooseCaptureFormat takes the size nearest to that, so a webcam that offers no 640×480 delivers another size whose cost we have no figure for. Drivers may also pad their YUYV lines.

Measure YUYV and Motion-JPEG, including the OpenCV JPEG counterpart, at 320×240, 640×480 and 1280×720, and YUYV also with padded lines at 640×480. Show the size in the benchmark names, and report pixel throughput and the JPEG's byte count. A frame that does not decode must show as an error, not as a fast result.

The three webcam benchmarks all assume one picture. BM_YuyvFrame builds a 480 by 640 two-channel Mat and tells V4l2PictureDecoder that a line is 1280 bytes long. BM_MjpegFrame_TurboJpeg passes 640 and 480 to its decoder as literals, and webcamPicture resizes the photo to the same size for both JPEG benchmarks. The header comment says 640×480 too, so the limit is stated, but it leaves a gap in what the program can tell us.

The gap matters because 640×480 is a preference and not a guarantee. chooseCaptureFormat picks the offered size nearest to 640×480 and prefers the larger one when two are equally near. A webcam that offers only 1280×720 is therefore captured at 1280×720, and each retrieved frame has three times the pixels that we measure. I want a figure for that case, and one for a smaller picture, so that the growth of the cost with size can be read directly.

YUYV has a second variable. The decoder's constructor takes bytesPerLine precisely because a driver's line length may exceed twice the width. The present benchmark always passes 1280 for a width of 640, which is the packed case. Padded lines mean that the pixel rows are not contiguous in memory, and a conversion may then take a different route. Whether it does in this decoder still has to be checked, which is a good reason to measure it.

I make the size a benchmark argument instead of writing one function per size. The bodies would otherwise differ only in numbers, and OpenCV's JPEG benchmark has to run on the same sizes as the TurboJPEG one for the comparison to mean anything. Width and height become the first two arguments, and a small helper, pictureSize, turns them into a cv::Size. The YUYV benchmark has a third argument, the padding in bytes per line.

The sizes are 320×240, 640×480 and 1280×720. The middle one keeps today's measurement in the set, and the other two lie on either side of it. I add the padded case only at 640×480, where the packed run with the same pixels stands beside it, so any difference between those two comes from the line length. Padding at every size would lengthen the run without answering another question.

For the padding I take 64 bytes. At 640 pixels this makes a line 1344 bytes instead of 1280, which is still a multiple of 64, a plausible alignment for a driver. To hold such lines I describe the buffer as a single-channel Mat with bytesPerLine columns. Then yuyv.total() is the byte count directly, and the multiplication by 2 in the decode call goes away. The bytes are still random values from the same randu range, padding included.

The numbers work out as follows. Today the YUYV buffer is 640 × 480 × 2 = 614400 bytes. With the arguments 640, 480 and 0 the new code gives a line of 1280 bytes and again 614400 bytes, so this case does the same work as before. With 1280, 720 and 0 the line is 2560 bytes and the buffer 1843200 bytes. With 640, 480 and 64 the buffer is 1344 × 480 = 645120 bytes, for the same 307200 pixels.

Varying the sizes makes one existing weakness more serious. The loops hand the result of decode to DoNotOptimize and never look at it. The decoder returns false for a short buffer or a JPEG that does not decode, and returning early is probably very cheap. If I passed 614400 bytes for the padded frame, the decoder should refuse it, and the output would show an excellent time for a conversion that never happened.

So each webcam benchmark decodes its frame once before the timed loop and compares the size of the result with the size it asked for. If either is wrong, it calls SkipWithError and returns, and the run is listed as an error. Comparing the size as well as the return value also catches a frame that decodes to the wrong dimensions. For imdecode the size comparison is enough, since an undecodable buffer gives an empty Mat. The input does not change between iterations, so I see no need to put a check inside the loop.

That first decode has a side effect on the timing. It allocates bgr and, for Motion-JPEG, creates the TurboJPEG handle, which the decoder makes on the first JPEG frame. Both now happen outside the measured loop. A camera stream keeps one decoder for many frames, so the steady cost is the more useful figure. The benchmark library spreads such a one-time cost over many iterations anyway, so I expect little change at 640×480.

Times at three sizes are hard to compare by eye, so I also report pixels as processed items. At 320×240 a frame counts 76800 pixels, and at 1280×720 it counts 921600. The rate printed beside the time then shows whether the cost per pixel stays level. For JPEG the amount of compressed data matters as well as the pixels, so both JPEG benchmarks add a jpegBytes counter.

That counter also guards against reading too much into the largest size. webcamPicture resizes a photo whose name says 480p, so the 1280×720 picture is probably an enlargement with less fine detail than a real capture. Its JPEG is then smaller than a webcam's would be, and decoding it is somewhat cheaper. If the photo cannot be read, the picture is a flat colour, and a very low byte count makes that visible too. A larger test photo would be better, but it is a separate matter.

The arguments appear in the benchmark names, so BM_YuyvFrame becomes, for example, BM_YuyvFrame/width:640/height:480/padding:0. A filter on the function name still matches, but anything that compares results by the exact old name has to follow. The function names and the microsecond unit stay. What a run should confirm is that all ten webcam cases finish without an error, the padded YUYV case above all, and that both JPEG benchmarks report the same jpegBytes at each size.

@@ -1,7 +1,8 @@
-// What one camera frame costs the camera adapters, per frame, 640×480: a webcam's YUYV
-// converted and its Motion-JPEG decoded (the frames the engine retrieves, about six a
-// second), and the recorded clip of `--camera` read (every frame, 30 a second) and
-// converted (the retrieved ones), each beside OpenCV's own reader for the same work.
+// What one camera frame costs the camera adapters, per frame: a webcam's YUYV converted
+// and its Motion-JPEG decoded, at 640×480 and at a smaller and a larger capture size (the
+// frames the engine retrieves, about six a second), and the recorded clip of `--camera`
+// read (every frame, 30 a second) and converted (the retrieved ones), each beside
+// OpenCV's own reader for the same work.
 // Picture files (folders given as the camera, the `faces` command) read through Qt beside
 // OpenCV's reader.
 //
@@ -25,41 +26,71 @@
 const std::string photo = VARDO_TESTDATA_DIR "/identities/Barack_Obama/obama-480p.jpg";
 const std::string clip = VARDO_TESTDATA_DIR "/video/short_hamilton_clip.mp4";
 
-cv::Mat webcamPicture()
+// The webcam benchmarks take the picture's width and height as their first arguments.
+cv::Size pictureSize(const benchmark::State &state)
+{
+    return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+cv::Mat webcamPicture(cv::Size size)
 {
     cv::Mat picture = cv::imread(photo);
     if (picture.empty())
         picture = cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 100, 110));
-    cv::resize(picture, picture, cv::Size(640, 480));
+    cv::resize(picture, picture, size);
     return picture;
 }
 
 void BM_YuyvFrame(benchmark::State &state)
 {
-    cv::Mat yuyv(480, 640, CV_8UC2);
+    const cv::Size size = pictureSize(state);
+    // A driver may end each line with bytes that belong to no pixel: the third argument.
+    const int bytesPerLine = size.width * 2 + static_cast<int>(state.range(2));
+    cv::Mat yuyv(size.height, bytesPerLine, CV_8UC1);
     cv::randu(yuyv, 16, 235);
-    V4l2PictureDecoder decoder({V4L2_PIX_FMT_YUYV, 640, 480}, 1280);
+    V4l2PictureDecoder decoder({V4L2_PIX_FMT_YUYV, size.width, size.height},
+                               static_cast<std::size_t>(bytesPerLine));
     cv::Mat bgr;
+    // A refused frame costs next to nothing: it must not pass for a fast one.
+    if (!decoder.decode(yuyv.data, yuyv.total(), bgr) || bgr.size() != size) {
+        state.SkipWithError("the YUYV frame cannot be converted");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(yuyv.data, yuyv.total() * 2, bgr));
+        benchmark::DoNotOptimize(decoder.decode(yuyv.data, yuyv.total(), bgr));
+    state.SetItemsProcessed(state.iterations() * size.area()); // pixels
 }
 
 void BM_MjpegFrame_TurboJpeg(benchmark::State &state)
 {
     std::vector<std::uint8_t> jpeg;
-    cv::imencode(".jpg", webcamPicture(), jpeg);
-    V4l2PictureDecoder decoder({V4L2_PIX_FMT_MJPEG, 640, 480}, 0);
+    const cv::Size size = pictureSize(state);
+    cv::imencode(".jpg", webcamPicture(size), jpeg);
+    V4l2PictureDecoder decoder({V4L2_PIX_FMT_MJPEG, size.width, size.height}, 0);
     cv::Mat bgr;
+    if (!decoder.decode(jpeg.data(), jpeg.size(), bgr) || bgr.size() != size) {
+        state.SkipWithError("the JPEG frame cannot be decoded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode(jpeg.data(), jpeg.size(), bgr));
+    state.SetItemsProcessed(state.iterations() * size.area()); // pixels
+    state.counters["jpegBytes"] = static_cast<double>(jpeg.size());
 }
 
 void BM_MjpegFrame_OpenCvImdecode(benchmark::State &state)
 {
     std::vector<std::uint8_t> jpeg;
-    cv::imencode(".jpg", webcamPicture(), jpeg);
+    const cv::Size size = pictureSize(state);
+    cv::imencode(".jpg", webcamPicture(size), jpeg);
+    if (cv::imdecode(jpeg, cv::IMREAD_COLOR).size() != size) {
+        state.SkipWithError("the JPEG frame cannot be decoded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imdecode(jpeg, cv::IMREAD_COLOR));
+    state.SetItemsProcessed(state.iterations() * size.area()); // pixels
+    state.counters["jpegBytes"] = static_cast<double>(jpeg.size());
 }
 
 // Every frame is read; one in five is converted, as the engine retrieves them.
@@ -105,9 +136,19 @@
         benchmark::DoNotOptimize(cv::imread(photo, cv::IMREAD_COLOR));
 }
 
-BENCHMARK(BM_YuyvFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MjpegFrame_TurboJpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MjpegFrame_OpenCvImdecode)->Unit(benchmark::kMicrosecond);
+// A webcam without 640×480 is captured at the nearest size it offers, smaller or larger.
+BENCHMARK(BM_YuyvFrame)
+    ->ArgNames({"width", "height", "padding"})
+    ->Args({320, 240, 0})->Args({640, 480, 0})->Args({640, 480, 64})->Args({1280, 720, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MjpegFrame_TurboJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MjpegFrame_OpenCvImdecode)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 // OpenCV decodes on threads of its own: the processor time of the whole process counts.
 BENCHMARK(BM_ClipFrame_Ffmpeg)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipFrame_OpenCvVideoCapture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
